Checking whether text is valid UTF-8, and converting Windows-1252 text to UTF-8, both handle plain ASCII one character at a time. Most text in image and movie files is probably ASCII, so nearly all of that work is spent on bytes that need no decoding. Make both operations faster on stretches of ASCII, with exactly the same results as today for any input.

isValidUtf8 calls utf8SequenceLength at each sequence, and for an ASCII byte that is a full call that only answers 1. utf8FromWindows1252 is costlier per byte: it tests for the 0x80 to 0x9F range, then passes even a plain letter to appendUtf8, which checks the code point's range before it appends a single char. Neither loop uses the fact that ASCII is already valid and is identical in both encodings. The metadata readers convert their texts through toUtf8, and PlaceIndex validates a whole text in one isValidUtf8 call, so long ASCII stretches are probably common.

Both loops need the same thing, namely where the current ASCII run ends. I therefore want one file-local helper, asciiEnd, that returns the position of the first byte of 0x80 or above, or the text's size. It tests eight bytes at once against a mask of their top bits, then finishes byte by byte. loadInteger already does an unaligned read through memcpy, so it fits here without a new include. The mask is the same in every byte, so the byte order does not affect the test, and ByteOrder::little simply avoids a swap on the usual machines. Vector intrinsics would be faster still, but they would tie this small file to one architecture. A fast path inside appendUtf8 would still leave one call per character.

Take the 14 bytes of "Copyright 2024". Today isValidUtf8 makes 14 calls to utf8SequenceLength and returns true. With the helper, one word covers the first eight bytes, six single steps cover the rest, and the loop body does not run at all; the answer is still true. For "Caf", the byte 0xE9 and " Paris", ten bytes in all, validation still fails at 0xE9, because a space is no continuation byte. The conversion now makes ten appendUtf8 calls. Afterwards it appends "Caf" as a block, sends only 0xE9 through appendUtf8 to get 0xC3 0xA9, and appends " Paris" as a second block. The eleven resulting bytes are the same.

The bounds need care. The word is read only while at least eight bytes remain, so an empty or short text is not read past its end. In the converter, a run that reaches the end of the text must leave the loop before the next byte is looked at. Once the run is skipped, the byte in hand is at least 0x80, so the lower half of the special test is redundant and can go. A NUL counts as ASCII and is copied like any other byte, as today. Text with hardly any ASCII pays for one extra word test and one byte test per sequence, which I accept for the gain on ordinary text.

Tests should pin down results, since speed is not observable there: a byte of 0x80 or above at each offset from 0 to 16 within ASCII, texts of 7, 8 and 9 bytes, a truncated sequence right after a long run, and an embedded NUL.

@@ -19,12 +19,24 @@
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The position of the first byte of 0x80 or above, looking from `at` on; the size of the text when
+// only ASCII follows.
+std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept {
+    const std::byte* const bytes = asBytes(text).data();
+    // Eight bytes at a time: the mask holds the top bit of each, so the byte order does not matter.
+    while (text.size() - at >= 8 &&
+           (loadInteger<std::uint64_t>(bytes + at, ByteOrder::little) & 0x8080808080808080U) == 0)
+        at += 8;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 // A length of 0 from utf8SequenceLength marks a malformed or cut-off sequence; an empty text
-// counts as valid.
+// counts as valid. ASCII is valid as it stands and is skipped a run at a time.
 bool isValidUtf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 0) return false;
         at += length;
@@ -58,12 +70,17 @@
     std::string result;
     // Bytes of 0x80 and above take two or three bytes in UTF-8, so a quarter extra is reserved.
     result.reserve(text.size() + text.size() / 4);
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (std::size_t at = 0; at < text.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = asciiEnd(text, at);
+        result.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
         // Bytes from 0xA0 up, and the table's empty slots, map to the code point equal to the
         // byte.
-        const bool special = byte >= 0x80 && byte < 0xA0 && kWindows1252[byte - 0x80U] != 0;
+        const bool special = byte < 0xA0 && kWindows1252[byte - 0x80U] != 0;
         appendUtf8(result, special ? kWindows1252[byte - 0x80U] : byte);
+        at = end + 1;
     }
     return result;
 }
